`main` in kinvora-gateway does too many jobs. After reading the options it also runs the child processes for several lines: forking, replacing the stop pipe, waiting, passing on a stop signal and choosing the exit code. The stop pipe is created in two places with the same flags, and the socket path is worked out in `main` although the options that decide it are handed to `serveLine` anyway. Please separate these jobs, so that `main` reads as a short sequence and each rule is stated once. Sockets, signal handling, exit codes and messages must stay as they are.

The second half of `main` mixes two levels of detail. It decides whether there is one line or several, which belongs there, and it also carries the full mechanics of running several processes: the fork, the child's own stop pipe, the `waitpid` loop, the handling of `EINTR` and the calculation of `worst`. Someone who wants to know what the program does with two lines has to read all of that before reaching the `return`.

Two smaller repetitions come with it. The call `::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK)` stands once in `main` and once in the child branch after the fork. The flags matter, because the comment in `main` says that the pipe is non-blocking so that `Gateway` can empty it with a read loop. That reason applies to the child's pipe just as much, but it is given at one of the two calls, so a later change of flags could easily reach one and miss the other.

The other repetition is in how the socket path travels. The lambda `socketFor` reads `options.socket` and otherwise asks `gateway::defaultSocketPath(socketName(line))`. Both call sites then pass `line`, `socketFor(line)` and `options` to `serveLine`, so the second argument is always derived from the other two. Nothing in the signature says so, and a new caller could pass a path that disagrees with the options.

I start with the pipe. A small function, `makeStopPipe`, sits directly below the global `stopPipe`, holds the flags and the reason for them, and returns true when `pipe2` returns 0. It leaves the reaction to the caller, because the two callers need different ones: `main` returns 3, while a child must call `::_exit(3)` so that it never runs on into the parent's code. Putting the exit inside the helper would blur that difference.

I also keep the two `::close` calls out of `makeStopPipe`. In `main` the descriptors still hold -1 at that point, so there is nothing to close; only a forked child inherits a real pipe that it has to give up. Closing therefore belongs to the code that knows it has just forked, next to the comment explaining that a byte meant for the parent must not be taken there.

For the socket path, `serveLine` loses its `socketPath` parameter and works out a local constant of the same name at its start, before the `try` block. The rest of its body can go on using that name. Evaluating it first also keeps today's order, in which the path is known before the port is touched. If `defaultSocketPath` were to throw, the exception would still be raised outside the `try`, as it is now when the argument is evaluated by the caller.

With one line and `--socket /tmp/a.sock`, the present code calls `socketFor`, gets `/tmp/a.sock` and passes it on; the new code finds `options.socket` non-empty inside `serveLine` and uses the same text. Without `--socket`, both forms call `defaultSocketPath` with the result of `socketName(line)`. With several lines an explicit socket has already been refused with a usage error, so each child takes its own default path, and it does so in the child process in both versions.

The child's work moves into `startChild`. It forks, returns at once when the pid is not 0, and otherwise replaces the pipe and ends through `::_exit` with the code from `serveLine`. Only the parent ever returns from this function, which is the property that makes it safe to call inside a loop. I prefer the early return to the present nested `if (pid == 0)` block, because the child path then reads straight down without further indentation.

A failed fork needs attention, because `startChild` also returns -1 in that case. Today a pid of -1 matches neither `pid == 0` nor `pid > 0`, so the line is skipped and the loop goes on to the next one. The loop in `main` keeps the `pid > 0` test before `push_back`, so -1 is still not stored. That matters for more than the count: a stored -1 would later reach `::kill(child, SIGTERM)`, where it means every process that the caller may signal.

The waiting loop becomes `waitForChildren`, which takes the list of pids and returns `worst`. I move its body as it stands, since its details are deliberate: `left` falls only when a child has really ended, an `EINTR` leads to a read of the stop pipe, and any other error ends the wait. Rewriting the loop at the same time would make it harder to confirm that nothing has changed.

Take two children that exit with 0 and 3. Today `left` starts at 2, the result 0 leaves `worst` as it is and the result 3 raises it to 3, whatever the order in which they end, and `main` returns 3. In the new form `waitForChildren` goes through the same steps and `main` returns its result. A child killed by a signal fails `WIFEXITED`, counts as 3 and gives the same answer.

Now take a SIGTERM to the parent while both children run. The handler writes a byte, `waitpid` returns -1 with `EINTR`, the read returns 1, and each pid in `children` is sent SIGTERM before the loop continues with `left` still at 2. This works the same way from inside a function, because `stopPipe` is global and the parent's pipe is still the one made in `main` before the handlers were installed. That order is why the comment about creating the pipe first stays beside the `sigaction` calls.

I considered gathering all of this in a class that owns the pids and the pipe. The signal handler needs a global to write to in any case, so such a class would own only half of the state, and plain functions in the unnamed namespace suit the rest of the program better. I also considered forking for a single line too, which would remove one branch. It would add a process and change which pid serves the line, so the direct call to `serveLine` without a fork stays.

Any test has to run the program itself, since everything here is internal to it. It should check that one line with an explicit socket is served at that path, that two lines each appear on their default sockets, and that SIGTERM to the parent ends both children and gives 0. It should also check that two lines, one of which cannot be opened, give 3 once the other has been stopped. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -80,6 +80,12 @@
 // Global so the signal handler can reach it; a fork child replaces it with its own pipe.
 int stopPipe[2] = {-1, -1};
 
+// Makes the calling process's stopPipe; false when the system refuses. Non-blocking, so Gateway
+// can empty it with a read loop.
+bool makeStopPipe() {
+    return ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
 void onStopSignal(int) {
     const char byte = 1;
     // Only a one-byte write happens in the handler. The readable pipe wakes the Gateway's poll, or
@@ -89,7 +95,10 @@
 
 // Serves one line until a stop signal. Runs in its own process: the library
 // holds one port per process.
-int serveLine(const Line& line, const std::string& socketPath, const Options& options) {
+int serveLine(const Line& line, const Options& options) {
+    // The socket asked for, else the line's default one.
+    const std::string socketPath =
+        options.socket.empty() ? gateway::defaultSocketPath(socketName(line)) : options.socket;
     auto& host = link::host();
     try {
         if (line.port > 0) {
@@ -129,6 +138,45 @@
     ::close(listenFd);
     host.setCOMPortOpen(false);
     return 0;
+}
+
+// Serves one line in a child process. Returns the child's pid, or -1 when the fork failed; the
+// child itself never returns from here but exits with its line's code.
+pid_t startChild(const Line& line, const Options& options) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Its own stop pipe: a byte meant for the parent is not taken here.
+    ::close(stopPipe[0]);
+    ::close(stopPipe[1]);
+    if (!makeStopPipe()) ::_exit(3);
+    ::_exit(serveLine(line, options));
+}
+
+// Waits for the children to end, passing a stop signal on to them. Returns the highest of their
+// exit codes.
+int waitForChildren(const std::vector<pid_t>& children) {
+    int worst = 0;
+    for (std::size_t left = children.size(); left > 0;) {
+        int status = 0;
+        // waitpid blocks until a child ends. Because sigaction has no SA_RESTART, a stop signal
+        // interrupts it with EINTR.
+        const pid_t done = ::waitpid(-1, &status, 0);
+        if (done < 0) {
+            if (errno != EINTR) break;
+            char byte;
+            // On a stop byte, SIGTERM goes to every child and waiting resumes until all have
+            // ended. Any errno other than EINTR ends the wait early.
+            if (::read(stopPipe[0], &byte, 1) == 1)
+                for (pid_t child : children) ::kill(child, SIGTERM);
+            continue;
+        }
+        --left;
+        // A child that did not exit normally, for example one killed by a signal, counts as 3. The
+        // highest code wins. Example: children exiting 0 and 3 give 3.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+        worst = std::max(worst, code);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -175,56 +223,20 @@
     if (!options.socket.empty() && options.lines.size() > 1)
         return usageError("--socket names one line's socket; with several lines each gets its default");
 
-    // Non-blocking, so Gateway can empty it with a read loop. It is created before the handlers
-    // that write to it are installed.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 3;
+    // Created before the handlers that write to it are installed.
+    if (!makeStopPipe()) return 3;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto socketFor = [&](const Line& line) {
-        return options.socket.empty() ? gateway::defaultSocketPath(socketName(line)) : options.socket;
-    };
     // A single line is served in this process, with no fork.
-    if (options.lines.size() == 1) return serveLine(options.lines[0], socketFor(options.lines[0]), options);
+    if (options.lines.size() == 1) return serveLine(options.lines[0], options);
 
     // Several lines: one process each, all ended together.
     std::vector<pid_t> children;
-    for (const Line& line : options.lines) {
-        const pid_t pid = ::fork();
-        // In the child, the inherited pipe is closed and a new one made, so a byte meant for the
-        // parent is never read here. Each child then serves one line and exits with its code.
-        if (pid == 0) {
-            // Its own stop pipe: a byte meant for the parent is not taken here.
-            ::close(stopPipe[0]);
-            ::close(stopPipe[1]);
-            if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) ::_exit(3);
-            ::_exit(serveLine(line, socketFor(line), options));
-        }
-        if (pid > 0) children.push_back(pid);
-    }
-    int worst = 0;
-    for (std::size_t left = children.size(); left > 0;) {
-        int status = 0;
-        // waitpid blocks until a child ends. Because sigaction has no SA_RESTART, a stop signal
-        // interrupts it with EINTR.
-        const pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno != EINTR) break;
-            char byte;
-            // On a stop byte, SIGTERM goes to every child and waiting resumes until all have
-            // ended. Any errno other than EINTR ends the wait early.
-            if (::read(stopPipe[0], &byte, 1) == 1)
-                for (pid_t child : children) ::kill(child, SIGTERM);
-            continue;
-        }
-        --left;
-        // A child that did not exit normally, for example one killed by a signal, counts as 3. The
-        // highest code wins. Example: children exiting 0 and 3 give 3.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-        worst = std::max(worst, code);
-    }
-    return worst;
-}
+    for (const Line& line : options.lines)
+        if (const pid_t pid = startChild(line, options); pid > 0) children.push_back(pid);
+    return waitForChildren(children);
+}
